The plot tests leave much of the horizontal and vertical scales unpinned. The wavelength and typed temperature tables are checked for length and last value, but not for the value each entry stands for. The chart test draws only on axes that start at 0, with one solid curve, so a chart that ignored where an axis begins would still pass. Please sharpen the tests so that they cover the steps of both tables, the p-polarised reflectance of glass at normal incidence, curves and strips on axes that start elsewhere, cutting off at all four edges, and dashed curves. The existing checks must stay.

These tests protect the numbers behind the plots and the way a chart turns numbers into pixels. A plot is wrong if either a value or its position on a scale is wrong. The present checks are better at the first than at the second, so I want to pin the positions.

The wavelength test asserts that `fPublished` has 401 entries and that the last `fAt` is 780. The `published` lambda then indexes with `nanometres - 380`, which relies on entry i standing for 380 + i nanometres. Nothing in these lines checks that for the entries in between, and the length of `fShaded` isn't asserted here either. If entry 70 carried a `fAt` of 449, the length and the last value would still pass, and `published(450)` would read that entry without noticing. With the loop, entry 70 has to say 450 in both lists.

The typed illuminants have the same gap. The assertion wants 127 entries ending at 9300, and the declaration of `MeasureTypedIlluminants` promises 3000, 3050 and so on up to 9300 K. If the second entry said 3040, the present assertion would accept it, whereas the new loop expects 3050 there. All these values are whole numbers that a float holds exactly, so I can compare them with `EXPECT_EQ` and need no tolerance. I don't add such a loop for the chosen illuminants, because their declaration speaks of illuminants 1 to 14 and promises no even steps in kelvin.

In the reflectance test the comment says that both polarisations give about 0.0422 at normal incidence, yet only `fS[0]` is compared with that number. The comparison of `fEven` with the midpoint doesn't help, because it holds for any `fP[0]` as long as the mean is taken correctly. I therefore compare `fP[0]` with the same value and the same tolerance of 1e-4.

The chart test has the most important gap. Its `frame` runs from 0 to 10 across and from 0 to 1 upwards. On such axes, dividing by `fTo` gives the same result as subtracting `fFrom` and dividing by the length of the axis. The tables start at 380 nm and 3000 K, so the real plots probably use axes where the two differ. I add a frame named `shifted` with 380 to 780 across and 2 to 4 upwards, over the same `area`.

The numbers show what this catches. On the shifted axis 580 belongs at x = 20 + 200 / 400 * 100 = 70, while a chart that ignored the start would put it at 20 + 580 / 780 * 100, which is about 94. The level 3 belongs at y = 30 + 1 / 2 * 50 = 55, but it would land at 42.5 if it were divided by 4. Under the present `frame` neither mistake shows. I chose the middles of both axes because they fall exactly on pixel boundaries, so rounding doesn't blur the expected pixels.

Two curves on that frame also cover the edges. One runs at level 3 from -10000 to 10000 and so leaves the area on the left and on the right. The other stands at 580 and runs from -100 to 100, so it leaves at the top and at the bottom. The present `level` curve starts exactly at the left edge and runs out only to the right, so it says nothing about cutting off at the other three. `Chart::Curve` is documented to cut off at the edges of the frame's area, so all four follow from its contract.

I keep a little slack outside the edges. The curve checks look at the third pixel beyond each edge, x 17 and 122 and y 27 and 82, because how a line's width or smoothing treats the edge pixel itself still has to be checked. That is still far stricter than the test needs, because uncut curves would run hundreds of pixels past the area. For the strip on the shifted axis, the two swatches meet at 480, which is x = 45. I read x 42 and 47, so a small overlap between neighbouring swatches can't upset the test.

`ChartPen::fDashed` isn't used by the chart test's single curve either. The declaration gives no lengths for dashes or gaps, so I must not assume any. I count the fully red pixels on row 40 from x 22 to 117. The solid curve must have all 96, and the dashed one at least one but fewer than 96. That tells dashes apart from a solid line and from no line at all, without fixing a pattern.

I considered a separate test for each case, but the existing one already holds the area, the pixel reader and the colours, and its name covers exactly placing and cutting off. Splitting it would mean moving those helpers out and renaming their uses in checks that are fine as they are. Two small lambdas, `curve` and `strip`, draw a picture each instead, so every further case costs one line and the old pictures come from the same calls as before.

The opening comment speaks of two 160 by 100 pictures, which no longer holds once there are six, so it has to describe the new range, including the even steps of the tables. No existing expectation changes. The new ones rest on the declared contracts and on arithmetic from the axis values.

@@ -1,8 +1,10 @@
 /*
  * Checks the sampled curves and colour tables behind the shading plots, then checks that Chart
  * places its marks inside a drawing area and clips them there. The tables come from measuring
- * TestedLibrary() and are checked at their ends and at chosen indices. The chart test draws into
- * two 160 by 100 pictures and reads single pixels back.
+ * TestedLibrary() and are checked at their ends and at chosen indices; where a table has even
+ * steps, the wavelength or temperature of each entry is checked too. The chart test draws curves
+ * and strips into 160 by 100 pictures, on axes that start at 0 and on axes that don't, and reads
+ * single pixels back.
  */
 #include "host/shading/Plots.h"
 #include "host/pictures/Chart.h"
@@ -26,6 +28,7 @@
     EXPECT_GT(glass.fS[brewster], 0.15f);
     // At normal incidence both polarisations give ((1.517 - 1) / (1.517 + 1))^2, about 0.0422.
     EXPECT_NEAR(glass.fS[0], 0.0422, 1e-4);
+    EXPECT_NEAR(glass.fP[0], 0.0422, 1e-4);
     EXPECT_GT(glass.fP[179], 0.8f) << "at 89.5 degrees";
     for (size_t i = 0; i < glass.fEven.size(); ++i)
         EXPECT_NEAR(glass.fEven[i], std::midpoint(glass.fS[i], glass.fP[i]), 1e-6);
@@ -38,6 +41,12 @@
     // The 401 entries cover 380 to 780 nm in 1 nm steps, so the lambda reads entry nanometres -
     // 380.
     ASSERT_EQ(measured.fPublished.size(), 401u);
+    ASSERT_EQ(measured.fShaded.size(), 401u);
+    for (size_t i = 0; i < 401; ++i) {
+        const float expected = 380 + static_cast<float>(i);
+        EXPECT_EQ(measured.fPublished[i].fAt, expected);
+        EXPECT_EQ(measured.fShaded[i].fAt, expected);
+    }
     const auto published = [&](size_t nanometres) { return measured.fPublished[nanometres - 380].fColor; };
     EXPECT_EQ(measured.fPublished.back().fAt, 780);
     EXPECT_EQ(published(450).fGreen, 0);
@@ -56,6 +65,8 @@
     const auto typed = MeasureTypedIlluminants(TestedLibrary());
     ASSERT_TRUE(chosen.size() == 14 && chosen.back().fAt == 9300);
     ASSERT_TRUE(typed.size() == 127 && typed.back().fAt == 9300);
+    for (size_t i = 0; i < typed.size(); ++i)
+        EXPECT_EQ(typed[i].fAt, 3000 + 50 * static_cast<float>(i));
     for (const auto& colors : {chosen, typed}) {
         EXPECT_GT(colors.front().fColor.fRed, colors.front().fColor.fBlue + 0.5f);
         EXPECT_GT(colors.back().fColor.fBlue, colors.back().fColor.fRed);
@@ -70,17 +81,33 @@
     // checks at 119/120 and 79/80 test both sides of that edge.
     constexpr ChartArea area = {20, 30, 100, 50};
     const ChartFrame frame = {area, {"", 0, 10, 10}, {"", 0, 1, 1}};
+    // Neither of these axes starts at 0. Their middles, 580 and 3, land at x = 20 + 50 = 70 and at
+    // y = 30 + 25 = 55, and 480 lands at x = 20 + 25 = 45. The two curves leave the area at both ends.
+    const ChartFrame shifted = {area, {"", 380, 780, 100}, {"", 2, 4, 1}};
+    const ChartPoint across[] = {{-1e4, 3}, {1e4, 3}};
+    const ChartPoint upward[] = {{580, -100}, {580, 100}};
+    const ChartSwatch unequal[] = {{380, 480, {0, 0, 1}}, {480, 780, {0, 1, 0}}};
     // The level 0.8 on an axis from 0 to 1 lands at y = 30 + (1 - 0.8) * 50 = 40. The line runs
     // out to x 10000, so only clipping at the area's right edge can stop it.
     const ChartPoint level[] = {{0, 0.8}, {1e4, 0.8}};
     const ChartSwatch thirds[]
         = {{0, 10 / 3.0, {0, 0, 1}}, {10 / 3.0, 20 / 3.0, {0, 1, 0}}, {20 / 3.0, 10, {}}};
-    Chart curve(160, 100);
-    curve.Curve(frame, {{1, 0, 0}}, level);
-    Chart strip(160, 100);
-    strip.Strip(area, frame.fAcross, "", thirds);
-    const Picture line = curve.Finish();
-    const Picture bar = strip.Finish();
+    const auto curve = [](const ChartFrame& within, std::span<const ChartPoint> points, bool dashed) {
+        Chart chart(160, 100);
+        chart.Curve(within, {{1, 0, 0}, dashed}, points);
+        return chart.Finish();
+    };
+    const auto strip = [&](const ChartAxis& axis, std::span<const ChartSwatch> swatches) {
+        Chart chart(160, 100);
+        chart.Strip(area, axis, "", swatches);
+        return chart.Finish();
+    };
+    const Picture line = curve(frame, level, false);
+    const Picture dashes = curve(frame, level, true);
+    const Picture wide = curve(shifted, across, false);
+    const Picture tall = curve(shifted, upward, false);
+    const Picture bar = strip(frame.fAcross, thirds);
+    const Picture shiftedBar = strip(shifted.fAcross, unequal);
     const auto at = [](const Picture& picture, int x, int y) {
         const TMCColorRGBA& pixel = picture.At(x, y);
         return std::array{pixel.fRed, pixel.fGreen, pixel.fBlue};
@@ -93,6 +120,23 @@
     EXPECT_TRUE(at(bar, 54, 29) == paper && at(bar, 54, 80) == paper && at(bar, 120, 50) == paper);
     for (int x = 20; x < 120; ++x)
         EXPECT_NE(at(bar, x, 50), paper) << "no gap at " << x;
+
+    // Beyond the edges the curves are looked for from the third pixel on.
+    EXPECT_TRUE(at(wide, 70, 54) == red && at(wide, 70, 55) == red && at(wide, 70, 57) == paper);
+    EXPECT_TRUE(at(wide, 17, 55) == paper && at(wide, 122, 55) == paper) << "left and right";
+    EXPECT_TRUE(at(tall, 69, 55) == red && at(tall, 70, 55) == red && at(tall, 72, 55) == paper);
+    EXPECT_TRUE(at(tall, 70, 27) == paper && at(tall, 70, 82) == paper) << "top and bottom";
+    EXPECT_TRUE(at(shiftedBar, 42, 50) == blue && at(shiftedBar, 47, 50) == green);
+
+    const auto countRed = [&](const Picture& picture) {
+        int count = 0;
+        for (int x = 22; x < 118; ++x)
+            count += at(picture, x, 40) == red ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(countRed(line), 96) << "a solid curve has no gaps";
+    EXPECT_GT(countRed(dashes), 0);
+    EXPECT_LT(countRed(dashes), 96);
 }
 
 } // namespace
